The socket tests check the stop flag only with a 20-second time-out and a peer that sends nothing. A `TimeOut` of 0, where the flag matters most, is not tried there, nor is a reply that keeps trickling in without ending its line. A send to a peer that never reads is checked for a stop, but not for giving up at its own time-out. Please cover these cases, and check that a stopped socket does not wait on a new connection attempt either. The set-up of the unresponsive listener, now written out twice, should exist once.

The stop flag exists so that the program can end at any moment, whatever a socket is waiting for. `stopFlagEndsTheWait` checks this for a reply, a send and a connection, but it fixes `sock.TimeOut` at 20000 for all three rows. The only peer it uses is a paused listener, which never sends a byte. Both choices leave out situations in which a broken flag check would do the most harm.

The first gap is a `TimeOut` of 0. `TPowersock` documents this value as no limit for the lookup and the connection, while a read or send falls back to a ceiling of `ReadCeilingMs`, which is 120000 ms. With 0 the class therefore uses a different bound from the 20 s one, and a connection wait has no deadline of its own at all. If the flag were looked at only when a finite deadline is in use, the present three rows would not notice.

The second gap is a reply that trickles in. A read loop can look at the flag correctly while nothing arrives, and still skip the check each time data does arrive. The "reply" row cannot tell these two loops apart, because its peer is silent. A server that sends one byte every 50 ms and never ends a line does tell them apart, and `ScriptedServer::drip` already plays exactly that part.

The third gap concerns sends. The "send to a peer that does not read" row shows that a blocked send can be stopped from outside. It says nothing about whether the same send ends by itself when `TimeOut` passes. The class promises that `TimeOut` bounds every read and send, so a short test with no stop flag belongs next to the stop cases.

All of these need a listener that nobody accepts from, and that set-up already exists twice. `abandonedAttemptStaysAbandoned` and `stopFlagEndsTheWait` each set a zero backlog, listen on the loopback address, pause accepting and, when the queue must be full, open four `QTcpSocket` fillers and wait 100 ms. A third copy for the send test would make the duplication worse, so I move the set-up into a small class, `SilentListener`, with `fill()` for a full queue and `release()` for freeing it.

I keep `fill()` separate from the constructor on purpose. The reply and send stages need the system to complete their connection into the queue, so for them the queue must stay free. Only the connection stage and the abandoned attempt need it full. The constructor cannot use `QVERIFY` usefully, since that macro returns from the function it stands in, so the class exposes `isListening()` and each test verifies it. The check that `listen` succeeded is thus kept.

Ownership of the fillers changes slightly. Today each test calls `qDeleteAll(fillers)` straight after the timed call. With the class, the destructor deletes them, and `release()` deletes them before it resumes accepting. In the abandoned-attempt test, the fillers therefore live a few checks longer, but they are still gone before the listener accepts again, and that order is what the final check on `Connected()` relies on.

In the stop test I add a `timeOut` column rather than a loop inside the test body, so that a failure names its row. Each stage runs with 20000 and with 0. For the row "connection, TimeOut 0", the present lines have no equivalent, since they always assign 20000. Under the new lines the attempt has no deadline, the flag is set after 200 ms, and the test expects `ESockError|Connection Canceled` between 190 ms and 1000 ms. The message is the one already expected for that stage, because the reason for the failure is the same.

The trickled reply becomes stage 3. It connects to a `ScriptedServer` instead of the silent listener and then calls `ReadLn`. By the time the flag is set at 200 ms, about four bytes have arrived at one per 50 ms, and none of them is a line feed. The read can therefore neither succeed nor be cut short by a close, and `EAbortError|Socket readln aborted` is the expected failure. The 1000 bytes last for about 50 s, well past the 1000 ms within which the read must end.

That stage needs care in the closing check. Today every row ends with `sock.Read(10)`, which must fail with `EAbortError` in under 100 ms. After a trickle there may be bytes in the buffer, and whether `Read` then hands them out or insists on ten is something this test should not depend on. For stage 3 I therefore repeat `ReadLn`, which cannot succeed on bytes without a line end. The other stages keep `Read(10)` unchanged.

For the connection stage I also try `Connect` a second time while the flag is still set. This is now meaningful because the fillers are alive until the listener goes out of scope, so the queue remains full and a fresh attempt would again get no answer. The header says that the stop counts as a `Cancel` that cannot be cleared, so the attempt has to fail promptly. I check that it fails, that it takes less than 100 ms, which leaves room for one 50 ms wait slice, and that the socket is not connected. I do not fix the message of this second failure, since the promptness is the point.

The send time-out test connects to a `SilentListener` with a `TimeOut` of 400 and passes 64 MiB to `SendStream`, the same amount that the stop test already relies on to block. The present lines only show that such a send ends at about 200 ms when the flag is set. The new test sets no flag and expects a failure between 390 ms and 1000 ms. The lower bound rules out an immediate error, and the upper bound rules out a wait that starts over.

For that failure I compare only the class, `ESockError`. `failureOf` reports `EAbortError` separately, so an abort cannot pass as a time-out. The text is probably the same 10060 message that a timed-out read gives, but that still has to be checked in the send code, and I prefer a test that states only what the class documents.

The remaining risk is the platform. Some systems accept a connection despite a full queue, and both tests already skip in that case when `Connect` succeeds. I keep those skips with the same condition, and they take effect before the second `Connect` is tried. The stopper thread is still joined before any check can return, so a failing comparison cannot destroy a running `std::thread`. The existing checks all stay, with the same expected failures and time bounds.

@@ -18,6 +18,43 @@
 #include <thread>
 
 using namespace zarvo;
+
+// A listener on 127.0.0.1 nobody accepts from: the system completes connections into its queue
+// until the queue is full, and nobody ever reads them.
+class SilentListener
+{
+public:
+    SilentListener()
+    {
+        m_server.setListenBacklogSize(0);
+        m_server.listen(QHostAddress::LocalHost, 0);
+        m_server.pauseAccepting();
+    }
+    ~SilentListener() { qDeleteAll(m_fillers); }
+
+    bool isListening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    // Fills the queue: from then on a connection attempt gets no answer.
+    void fill()
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_fillers << new QTcpSocket;
+            m_fillers.last()->connectToHost(QHostAddress::LocalHost, port());
+        }
+        QTest::qWait(100);
+    }
+    // Frees the queue and accepts whatever the system still completes.
+    void release()
+    {
+        qDeleteAll(m_fillers);
+        m_fillers.clear();
+        m_server.resumeAccepting();
+    }
+
+private:
+    QTcpServer m_server;
+    QList<QTcpSocket*> m_fillers;
+};
 
 class TestPowersock : public QObject
 {
@@ -35,6 +72,7 @@
     void transactionReplyNumber();
     void connectStartsEmpty();
     void abandonedAttemptStaysAbandoned();
+    void sendTimesOut();
     void stopFlagEndsTheWait_data();
     void stopFlagEndsTheWait();
 };
@@ -296,28 +334,18 @@
 void TestPowersock::abandonedAttemptStaysAbandoned()
 {
     // A listener that never accepts and whose queue is full: a connection attempt gets no answer.
-    QTcpServer server;
-    server.setListenBacklogSize(0);
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    // With accepting paused and a zero backlog, the four fillers below occupy the queue.
-    server.pauseAccepting();
-    QList<QTcpSocket*> fillers;
-    for (int i = 0; i < 4; ++i) {
-        auto* f = new QTcpSocket(this);
-        f->connectToHost(QHostAddress::LocalHost, server.serverPort());
-        fillers << f;
-    }
-    QTest::qWait(100);
-
-    TPowersock sock;
-    sock.Host = QStringLiteral("127.0.0.1");
-    sock.Port = server.serverPort();
+    SilentListener listener;
+    QVERIFY(listener.isListening());
+    listener.fill();
+
+    TPowersock sock;
+    sock.Host = QStringLiteral("127.0.0.1");
+    sock.Port = listener.port();
     sock.TimeOut = 200;
     int failed = 0;
     sock.OnConnectionFailed = [&](TPowersock*) { ++failed; };
     qint64 ms = 0;
     const QString f = timedFailureOf([&] { sock.Connect(); }, ms);
-    qDeleteAll(fillers);
     // Systems that accept anyway skip this test rather than fail it.
     if (f.isEmpty()) QSKIP("the system accepted the connection despite the full queue");
     QCOMPARE(f, QStringLiteral("ESockError|Connection Timed out"));
@@ -325,50 +353,69 @@
     QVERIFY(ms >= 180 && ms < 1000);
     QCOMPARE(failed, 1);
     // The queue frees and the system retries its handshake: the object must stay idle.
-    server.resumeAccepting();
+    listener.release();
     // Long enough for the retried handshake to complete on the listener's side; the object still
     // must not report a connection.
     QTest::qWait(1500);
     QVERIFY(!sock.Connected());
 }
 
+void TestPowersock::sendTimesOut()
+{
+    SilentListener listener;
+    QVERIFY(listener.isListening());
+    TPowersock sock;
+    sock.Host = QStringLiteral("127.0.0.1");
+    sock.Port = listener.port();
+    sock.TimeOut = 400;
+    sock.Connect();
+    // 64 MiB, more than the buffers of a peer that never reads can hold. No stop flag is set, so
+    // the send has to give up by itself; an abort would show as EAbortError.
+    const QByteArray big(64 << 20, 'z');
+    qint64 ms = 0;
+    QCOMPARE(timedFailureOf([&] { sock.SendStream(big); }, ms).section(QLatin1Char('|'), 0, 0),
+             QStringLiteral("ESockError"));
+    // Not before the time-out, and not long after it.
+    QVERIFY2(ms >= 390 && ms < 1000, qPrintable(QString::number(ms)));
+}
+
 void TestPowersock::stopFlagEndsTheWait_data()
 {
     QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("timeOut");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("reply") << 0 << "EAbortError|Socket readln aborted";
-    QTest::newRow("send to a peer that does not read") << 1 << "EAbortError|Socket send aborted";
-    QTest::newRow("connection") << 2 << "ESockError|Connection Canceled";
+    // 20 s is far beyond the stopper's 200 ms, and 0 leaves a connection without any limit and a
+    // read or send with an even longer one, so only the flag can end the wait in time.
+    QTest::newRow("reply") << 0 << 20000 << "EAbortError|Socket readln aborted";
+    QTest::newRow("reply, TimeOut 0") << 0 << 0 << "EAbortError|Socket readln aborted";
+    QTest::newRow("send to a peer that does not read") << 1 << 20000 << "EAbortError|Socket send aborted";
+    QTest::newRow("send, TimeOut 0") << 1 << 0 << "EAbortError|Socket send aborted";
+    QTest::newRow("connection") << 2 << 20000 << "ESockError|Connection Canceled";
+    QTest::newRow("connection, TimeOut 0") << 2 << 0 << "ESockError|Connection Canceled";
+    // Bytes keep arriving, yet no line ever ends.
+    QTest::newRow("trickled reply") << 3 << 20000 << "EAbortError|Socket readln aborted";
+    QTest::newRow("trickled reply, TimeOut 0") << 3 << 0 << "EAbortError|Socket readln aborted";
 }
 
 void TestPowersock::stopFlagEndsTheWait()
 {
     QFETCH(int, stage);
+    QFETCH(int, timeOut);
     QFETCH(QString, failure);
-    // A listener nobody accepts from: the system completes connections into its queue until the
-    // queue is full, and nobody ever reads them.
-    QTcpServer listener;
-    listener.setListenBacklogSize(0);
-    QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
-    listener.pauseAccepting();
-    QList<QTcpSocket*> fillers;
-    if (stage == 2) {
-        for (int i = 0; i < 4; ++i) {
-            fillers << new QTcpSocket(this);
-            fillers.last()->connectToHost(QHostAddress::LocalHost, listener.serverPort());
-        }
-        QTest::qWait(100);
-    }
-    TPowersock sock;
-    sock.Host = QStringLiteral("127.0.0.1");
-    sock.Port = listener.serverPort();
-    // 20 s, far beyond the stopper's 200 ms, so only the flag can end the wait in time.
-    sock.TimeOut = 20000;
+    SilentListener listener;
+    QVERIFY(listener.isListening());
+    if (stage == 2) listener.fill();
+    ScriptedServer trickler;
+    trickler.onAccept = [](QTcpSocket* s) { ScriptedServer::drip(s, QByteArray(1000, 'x'), 50); };
+    TPowersock sock;
+    sock.Host = QStringLiteral("127.0.0.1");
+    sock.Port = stage == 3 ? trickler.port() : listener.port();
+    sock.TimeOut = timeOut;
     std::atomic<bool> stop{false};
     sock.setStopFlag(&stop);
-    // For the reply and send stages the connection is made first; the paused listener's queue
-    // completes it.
-    if (stage < 2) sock.Connect();
+    // For the reply and send stages the connection is made first; the silent listener's queue
+    // completes it, or the trickler accepts it.
+    if (stage != 2) sock.Connect();
     // Sets the flag from another thread after 200 ms, hence the atomic.
     std::thread stopper([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -377,7 +424,7 @@
     qint64 ms = 0;
     const QString f = timedFailureOf(
         [&] {
-            if (stage == 0) sock.ReadLn();
+            if (stage == 0 || stage == 3) sock.ReadLn();
             // 64 MiB, more than the buffers of a peer that never reads can hold, so the send
             // blocks.
             if (stage == 1) sock.SendStream(QByteArray(64 << 20, 'z'));
@@ -385,13 +432,25 @@
         },
         ms);
     stopper.join();
-    qDeleteAll(fillers);
     if (stage == 2 && f.isEmpty()) QSKIP("the system accepted the connection despite the full queue");
     QCOMPARE(f, failure);
-    // The wait ended on the flag, about 200 ms in, not at the 20 s time-out.
+    // The wait ended on the flag, about 200 ms in, not at a time-out.
     QVERIFY2(ms >= 190 && ms < 1000, qPrintable(QString::number(ms)));
-    // Stopped stays stopped: nothing waits any more.
-    QCOMPARE(timedFailureOf([&] { sock.Read(10); }, ms).section(QLatin1Char('|'), 0, 0),
+    // The queue is still full, so only the flag can end another attempt at once.
+    if (stage == 2) {
+        QVERIFY(!timedFailureOf([&] { sock.Connect(); }, ms).isEmpty());
+        QVERIFY2(ms < 100, qPrintable(QString::number(ms)));
+        QVERIFY(!sock.Connected());
+    }
+    // Stopped stays stopped: nothing waits any more. Trickled bytes might serve a Read, but they
+    // never end a line.
+    const auto readAgain = [&] {
+        if (stage == 3)
+            sock.ReadLn();
+        else
+            sock.Read(10);
+    };
+    QCOMPARE(timedFailureOf(readAgain, ms).section(QLatin1Char('|'), 0, 0),
              QStringLiteral("EAbortError"));
     QVERIFY(ms < 100);
 }
